Rework how the list pane makes the text of a child row's cell, so that all three columns behave alike when memory runs out. Today a name or value that cannot be copied gives an empty cell, but the type column has no such protection, and a failed allocation there escapes to whoever asked for the cell. The handling is also written out separately for links and for other texts, and the columns are bare numbers repeated where the headers are inserted. Cell texts, headers, widths and column order must stay as they are.

ChildRowCell promises little in its signature: it takes a container, an index and a column, and returns a std::u16string. Inside, it has three ways out. The name column and the ordinary value column put a Text into a local variable and fall through to a shared ending that copies it, catches std::bad_alloc and calls FreeText. A link's value builds its own string, with its own try block, and returns early. The type column returns TypeName(k->type) directly, which constructs the string outside both try blocks.

That last path is the actual inconsistency. The comments in the other two say that a text too big for the remaining memory becomes an empty cell, like a text that could not be made. The type column does not follow this rule: if constructing the string allocates and fails, the exception leaves the function. The type names are probably short enough for the string's internal buffer in common standard libraries, so I expect this to be rare. Still, nothing in this function guarantees it, and cells are produced while the pane is being drawn, which is a poor place for an exception to surface.

Wrapping the type return in a third try block would close the hole, but it would also add a third copy of the same rule, and the missing copy is how the columns came to differ. I prefer one cell string and one try block around the whole column choice, with a single catch that clears the cell. Each branch then only has to say where its text comes from, and a branch added later gets the same behaviour without anyone having to remember it.

The point that needs care is ownership. ChildLabel and ValueText can hand out heap texts, and FreeText must run on them even if copying them into the cell fails. At present the inner catch swallows the failure and control reaches FreeText afterwards. With one outer catch, the failure has to travel further, so a small helper, AppendAndFree, appends the text, frees it on both paths and rethrows std::bad_alloc. It also accepts a Text whose pointer is null and appends nothing, which keeps the cell empty for values that have no text. Texts living in buf are safe, because buf is declared outside the try block and outlives the copy.

Clearing in the catch matters mainly for links. AppendLinkText may leave its output partly grown when it throws, and half an access path would be worse than an empty cell. The present link branch clears for that reason, and the shared catch does the same for every column.

I also want the column numbers to have names. InsertListColumns passes 0, 1 and 2 for the headers, and ChildRowCell compares against the same literals, so the link between a header and the text beneath it rests on matching numbers by eye. An enum with kCellName, kCellType and kCellValue, holding those same values, states it once. It stays local to this file, and the parameter remains an int, because ui/item_store.cpp and the comparison code pass plain column numbers and must keep compiling.

Two examples show the effect. For child 0 of an array, where that child is the fixnum 7, column 0 gives "0" and column 2 gives "7" under the present code, and both stay the same in the new form. For the same child in column 1, the result is the type name whenever memory suffices, now as before. If the string allocation for that name fails, the present code throws std::bad_alloc, whereas the new code returns an empty string. A column outside the three, say 5, matches no branch and gives an empty string in both versions.

A test should pin down the three cells of an ordinary value, a link and a container without value text, since those follow different branches. The failure case needs an allocator that can be made to fail: a long string value should give an empty cell and leave no heap text behind. The type column is harder to provoke if its names fit the internal buffer, so there I would rely on the structure, since its assignment sits inside the same try block as the others.

@@ -9,6 +9,9 @@
 #include "ui/viewer.h"
 
 namespace {
+// The columns, by the index they are inserted at and their cells are asked for.
+enum CellColumn : int { kCellName = 0, kCellType = 1, kCellValue = 2 };
+
 // Links are pictured by what they point at; numbers and raw bytes have an
 // image of their own.
 int RowImage(const MarshalNode* k) {
@@ -18,41 +21,45 @@
     if (type == 'f' || type == 'i' || type == 'l' || type == 'u') return kImageNumber;
     return kImageValue;
 }
+
+// Appends a handed-out text to the cell (none appends nothing) and frees it,
+// also when the append throws std::bad_alloc.
+void AppendAndFree(std::u16string& cell, Text text) {
+    try {
+        if (text.text) cell += text.text;
+    } catch (const std::bad_alloc&) {
+        FreeText(text);
+        throw;
+    }
+    FreeText(text);
+}
 }  // namespace
 
 std::u16string ChildRowCell(const MarshalNode* container, std::int64_t index, int column) {
     const MarshalNode* k = ChildAt(container, index);
     LabelBuffer buf;
-    Text text = NoText();
-    if (column == 0) {
-        text = ChildLabel(container, index, buf);
-    } else if (column == 1) {
-        return TypeName(k->type);
-    } else if (column == 2 && k->type == '@') {
-        std::u16string cell;
-        try {
-            AppendLinkText(cell, k->data.target, nullptr);
-        } catch (const std::bad_alloc&) {
-            cell.clear();  // empty, like any text that could not be made
-        }
-        return cell;
-    } else if (column == 2) {
-        text = ValueText(k, buf);
-    }
     std::u16string cell;
     try {
-        if (text.text) cell = text.text;
+        if (column == kCellName) {
+            AppendAndFree(cell, ChildLabel(container, index, buf));
+        } else if (column == kCellType) {
+            cell = TypeName(k->type);
+        } else if (column == kCellValue && k->type == '@') {
+            AppendLinkText(cell, k->data.target, nullptr);
+        } else if (column == kCellValue) {
+            AppendAndFree(cell, ValueText(k, buf));
+        }
     } catch (const std::bad_alloc&) {
         // Too big for the memory left: empty, like a text that could not be made.
+        cell.clear();
     }
-    FreeText(text);
     return cell;
 }
 
 void InsertListColumns() {
-    ListInsertColumn(0, u"名称", 300);
-    ListInsertColumn(1, u"类型", 100);
-    ListInsertColumn(2, u"值", 200);
+    ListInsertColumn(kCellName, u"名称", 300);
+    ListInsertColumn(kCellType, u"类型", 100);
+    ListInsertColumn(kCellValue, u"值", 200);
 }
 
 // "..", then the containers, then every other child, each in position order.
